The tests for the application-wide error box check its appearance unevenly. Some look only at the text, one adds the icon, and a repeated error is merely counted. A box with the wrong title, icon or buttons could therefore pass in several situations. Every error box in these tests should be held to the same look: program title, stop icon, OK as the only button. The tests should also pin down how common database file failures read, with the Chinese explanation first and the engine's words in brackets last, and that different errors in turn each keep their own text.

The error box is the one piece of user interface that these tests are mainly about, and they do not describe it consistently. The menu test compares `messageTexts()` with the expected text and then goes straight on to the menu's visibility. The modal dialog test adds the icon but says nothing about title or buttons. The start without a server counts the message and examines only its text. The start without a database is the fullest of these, with caption, icon and a non-empty text, yet it does not look at the buttons either.

The repeated command in `errorInAHandlerIsShown` has a similar gap. After the second click the test checks that `ran` is 2 and that there are two messages, and then moves on to the view switch. If the second box came up empty, or with a different icon, those lines would still pass. The test would then show that the program survives, but not that the person was told the same thing again.

I want one description of the box that each of these tests applies. The shell's header defines the application-wide error display as stop icon, application title and the error's text, so title and icon belong to the description. The OK button alone is the third part: an error that has already happened offers nothing to choose. `errorBoxFaults` therefore checks caption, icon and buttons, and leaves the text to each test, because the expected text differs from case to case.

It takes the whole list of messages, not a single one. The repeated command and the errors in turn produce several boxes, and a check of the first box only would leave the same gap open again. An empty list yields no fault, so the function does not prove that a box came. Each caller has to establish that separately, either by comparing the number of messages or by comparing `messageTexts()` with a list of known length.

I considered repeating the three comparisons in each test. That needs no helper, but it leaves the tests free to differ: each one can copy as much as its author thinks of at the time. Putting `QCOMPARE` inside a shared function is not attractive either, because a failed check there returns only from that function and the test carries on. Returning a description and letting the test call `QVERIFY2` follows the way the file already uses `leftOver()` and `why()`, and it keeps the failing check in the test function.

The description has to be useful when something breaks. If the menu command's box arrived with the warning icon, the present lines would pass, since the texts still match. With the new check the test fails and prints "box 1: icon 2 instead of the stop icon", because `Warning` is the third value of `Shell::Icon` and its number is 2. Several deviations are listed on separate lines, so one run shows all of them.

For the title, the helper compares with `Shell::applicationTitle()`, which the header calls the caption of the application-wide messages. That alone could not notice a wrong title being set, since both sides would change together. The start without a database still compares the caption with the literal title, right beside the new check, so the wording itself remains pinned there. The helper then only has to establish that the other boxes carry the same title.

In the modal dialog test the separate icon comparison becomes redundant, because the helper requires `Shell::Icon::Stop` as well. I replace that line instead of keeping both. Nothing is loosened: the text comparison above it stays, and the title and the single button are now required too. The checks that the dialog stays open and then closes are not affected.

The wording of engine failures deserves its own cases. `DataError` composes the action, the word for failure and the reason into a first sentence, and puts the engine's words in brackets on a line of their own. A person who reads only Chinese depends on that order. A test that merely compares the box with `composeText` would accept any layout that function produces, so I compare the first and last line of the shown text with the form the header documents.

Take the full disk as an example. The command throws a `DataError` with the action 保存记录 and the engine text "database or disk is full". The first line must be 保存记录失败：, followed by whatever `DataError::reason` gives for `Full` and a full stop, and the last line must be （database or disk is full）. I take the reason from `DataError::reason` and do not write it out, so that rewording a reason does not break this test. The test does insist that the reason is not empty, because a sentence that stops after the colon would help nobody.

I choose five kinds for the rows: a file locked by another program, a full disk, a read-only file, a read or write error and a damaged file. These are ordinary troubles of a database file. The team mode kinds stay out, because their messages probably have considerations of their own and would need a server to be exercised realistically. The errors are thrown directly from a button's handler, since provoking a damaged file or a full disk for real would make the test depend on the machine.

Repeating one and the same error cannot reveal a text left over from the previous box. The test with errors in turn lets a single button fail three times in different ways: an engine failure, the missing column, and a standard exception. It expects exactly those three texts in that order. If the second box still showed the disk message, the list comparison would fail, whereas the repeated command would not notice because both of its texts are equal.

I also add a row with a standard exception whose text has two lines. The single-line 磁盘已满 would still come through if the display cut a text at its first line break. With 磁盘已满 followed by a second line, the shown text must contain both. This matters beyond standard exceptions, as the engine's words in a `DataError` also sit after a line break.

One point rests on inference. The start-up boxes are probably shown through the same display as errors from handlers: the start without a database already requires the same caption and the stop icon, and the scripted answer is OK in both start-up tests. On that basis I expect OK to be the only button there as well. No behaviour of the program changes, only what the tests demand of it.

@@ -45,6 +45,25 @@
     return QString();
 }
 
+// How the boxes a test saw differ from the application-wide error display: the program's
+// title, the stop icon and OK as the only button. Empty when none differs, also when there
+// was no box; their number and their texts are for the test to check.
+QString errorBoxFaults(const QList<ScriptedShell::Message> &messages)
+{
+    QStringList faults;
+    for (int i = 0; i < messages.size(); ++i) {
+        const ScriptedShell::Message &m = messages.at(i);
+        const QString box = QStringLiteral("box %1: ").arg(i + 1);
+        if (m.caption != Shell::applicationTitle())
+            faults << box + QStringLiteral("caption \"%1\" instead of the program's title").arg(m.caption);
+        if (m.icon != Shell::Icon::Stop)
+            faults << box + QStringLiteral("icon %1 instead of the stop icon").arg(int(m.icon));
+        if (m.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+            faults << box + QStringLiteral("buttons 0x%1 instead of OK alone").arg(int(m.buttons), 0, 16);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -65,6 +84,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("data error") << 0 << QString(); // the data layer's own text
         QTest::newRow("standard exception") << 1 << QStringLiteral("磁盘已满");
+        QTest::newRow("standard exception, two lines") << 1 << QStringLiteral("磁盘已满\n请清理后重试");
         QTest::newRow("something else") << 2 << QString();
     }
 
@@ -107,9 +127,89 @@
         QTest::mouseClick(&command, Qt::LeftButton);
         QCOMPARE(ran, 2);
         QCOMPARE(program.shell.messages.size(), 2);
+        QCOMPARE(program.shell.messages.at(1).text, text);
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         frmMain->N15->trigger();
         QVERIFY(frmUnitList);
         QVERIFY(frmUnitList->isVisible());
+    }
+
+    void engineFailureReadsInChinese_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<int>("engineCode");
+        QTest::newRow("locked by another program")
+            << int(DataError::Kind::Busy) << QStringLiteral("database is locked") << 5;
+        QTest::newRow("disk full")
+            << int(DataError::Kind::Full) << QStringLiteral("database or disk is full") << 13;
+        QTest::newRow("read-only file")
+            << int(DataError::Kind::ReadOnly) << QStringLiteral("attempt to write a readonly database") << 8;
+        QTest::newRow("read or write error")
+            << int(DataError::Kind::IoError) << QStringLiteral("disk I/O error") << 10;
+        QTest::newRow("damaged file")
+            << int(DataError::Kind::Corrupt) << QStringLiteral("database disk image is malformed") << 11;
+    }
+
+    // An engine's failure as a person reads it: what failed and why on the first line, in
+    // Chinese, and the engine's own words in brackets on the last.
+    void engineFailureReadsInChinese()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, engineText);
+        QFETCH(int, engineCode);
+        const QString action = QStringLiteral("保存记录");
+        const QString reason = DataError::reason(DataError::Kind(kind));
+        QVERIFY(!reason.isEmpty());
+        TestProgram program;
+        QVERIFY(program.startProgram());
+        program.shell.messageAnswers << QMessageBox::Ok;
+        QPushButton command(QStringLiteral("命令"), frmMain);
+        command.show();
+        connect(&command, &QPushButton::clicked, [&] {
+            throw DataError(DataError::Kind(kind), action, engineText, engineCode);
+        });
+
+        QTest::mouseClick(&command, Qt::LeftButton);
+
+        QCOMPARE(program.shell.messages.size(), 1);
+        const QStringList lines = program.shell.messages.constFirst().text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("%1失败：%2。").arg(action, reason));
+        QCOMPARE(lines.last(), QStringLiteral("（%1）").arg(engineText));
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Different errors one after the other: each box tells its own, none an earlier one's.
+    void errorsInTurnKeepTheirOwnText()
+    {
+        TestProgram program;
+        QVERIFY(program.startProgram());
+        const DataError full(DataError::Kind::Full, QStringLiteral("保存记录"),
+                             QStringLiteral("database or disk is full"), 13);
+        const QString other = QStringLiteral("打印机没有准备好");
+        program.shell.messageAnswers << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Ok;
+        QPushButton command(QStringLiteral("命令"), frmMain);
+        command.show();
+        int ran = 0;
+        connect(&command, &QPushButton::clicked, [&] {
+            ++ran;
+            if (ran == 1)
+                throw full;
+            else if (ran == 2)
+                readMissingColumn();
+            else
+                throw std::runtime_error(other.toStdString());
+        });
+
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(&command, Qt::LeftButton);
+
+        QCOMPARE(ran, 3);
+        QCOMPARE(program.shell.messageTexts(), (QStringList{full.text(), missingColumnText(), other}));
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void errorFromAMenuItemIsShown()
@@ -125,6 +225,8 @@
         QTest::keyClick(frmMain->N8, Qt::Key_B);
 
         QCOMPARE(program.shell.messageTexts(), QStringList{missingColumnText()});
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!frmMain->N8->isVisible());
         // The menu still works afterwards.
         frmMain->N15->trigger();
@@ -153,7 +255,8 @@
         QVERIFY2(aboutBox.ran(), aboutBox.why());
 
         QCOMPARE(program.shell.messageTexts(), QStringList{missingColumnText()});
-        QCOMPARE(program.shell.messages.constFirst().icon, Shell::Icon::Stop);
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(stillOpen);
         QVERIFY(closed);
         QVERIFY(frmMain->findChildren<TfrmAbout *>().isEmpty());
@@ -171,6 +274,8 @@
         QCOMPARE(m.caption, QStringLiteral("Orvane客户管理系统"));
         QCOMPARE(m.icon, Shell::Icon::Stop);
         QVERIFY(!m.text.isEmpty());
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(DataMod);
         QVERIFY(!DataMod->ADOCn->Connected());
         QVERIFY(!DataMod->Tab1->Active());
@@ -199,6 +304,8 @@
         QVERIFY(program.startProgram());
 
         QCOMPARE(program.shell.messages.size(), 1);
+        const QString faults = errorBoxFaults(program.shell.messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString text = program.shell.messages.constFirst().text;
         for (const QString &part : {QStringLiteral("主机 /nonexistent"), QStringLiteral("端口 5999"), QStringLiteral("数据库 客户")})
             QVERIFY2(text.contains(part), qPrintable(text));
